The export screen hands a collection of whatever size to the mail program, although many carriers refuse an email above roughly 20 MB. The user then learns of it only after the mail has been composed, if at all.

When the exported file would take more than 20,000,000 bytes as an encoded attachment, the screen should first tell the user how large the file is. It should then let them save that same file, email it regardless, or cancel. Smaller files should be mailed as they are today, without a question, and the Save To Files button should behave as before.

WriteTextFile ends by building a MailMessage around the bytes it has read back and passing it to platform.mail. Two checks stand before that: canSendMail must be true, and the read must have succeeded. Neither looks at the size of the bytes, so a file of two kilobytes and one of thirty megabytes take exactly the same path into the mail program.

That matters because carriers limit the size of an email. The program cannot learn the limit of the user's carrier, and a refusal probably arrives long after the screen has done its part, as a bounce or as an error in another program. The moment at which this screen can help is just before it calls mail, when it already holds the bytes and knows how many there are.

The size to compare is not the size of the file. An attachment is normally sent in Base64, where 57 bytes become a line of 76 characters followed by a two-byte line end, so 57 bytes cost 78. I put that into sizeInEmail, which rounds up to whole lines, and compare the result with largestEmail, which is 20,000,000. The subject, body and headers add so little that I leave them out of this estimate.

Two sizes show where the boundary lies. A file of 14,615,370 bytes fills exactly 256,410 lines and takes 19,999,980 bytes in the email, which is not above the limit, so it is mailed at once. One more byte starts another line, the estimate becomes 20,000,058, and the question appears. Under the present lines both files go straight to platform.mail.

A small export is the usual case. For 2,000 bytes, sizeInEmail gives 36 lines times 78, which is 2,808, far below the limit. The new code then calls mailFile, which builds the same subject, body and attachment as the present lines and passes the same kind of answer from tellOn. Nobody with a collection of that size sees any difference.

I considered refusing to mail a large file, but the limit is a guess about other people's servers. Some carriers accept more than 20 MB, and blocking the mail would take away something that works for those users today. A question keeps the decision with the user, so one of its choices is "Email Anyway", which runs the same mailFile as the direct path.

A plain warning through presentAlert would not be enough either, because that function offers only the one action "OK". The user would be told of a problem and given no way around it. AlertController takes several actions, so I build one directly with "Save To Files", "Email Anyway" and "Cancel". The last has the Cancel style, which makes it the action that Escape chooses, and it needs no handler because dismissing the alert is all it has to do.

The obvious handler for "Save To Files" would be a call to SaveToFiles, but that would save the wrong content. SaveToFiles writes DataString to the path, while WriteTextFile mails the bytes it reads back from there, which can differ when the user has changed the text. Somebody who asks to mail an edited text and then chooses to save it would silently get the unedited export. The choice therefore has to offer the file that is already at the path, without writing anything over it.

For that reason I take the share sheet out of SaveToFiles and into offerFile, which needs only a screen, the application and a path. SaveToFiles still writes DataString first, still only logs a failed write, and then calls offerFile with the same path. The excluded activity types move along unchanged, so both ways to the sheet offer the same things. Keeping a second copy of that list for the question would invite the two to drift apart.

These helpers are free functions in the unnamed namespace and not members. The class declaration lives in a header, and nothing outside this source file needs to know about the question. Each helper takes a ViewController and an AppDelegate, which is all that present, tellOn and the services require. With the message built in mailFile, the local platform reference in WriteTextFile would serve only the canSendMail check, so I write that access out in the condition instead.

The handlers run later, when the user has chosen, so they must not assume that the screen still exists. Each holds a QPointer to it and does nothing once it is gone. The application is captured by reference, since it probably outlives every screen it is handed to. The mail handler keeps its own QByteArray, which shares its data implicitly, so waiting for an answer does not duplicate a large file.

Presenting from a handler is safe, because AlertController promises that a handler runs after the alert has gone, so the share sheet does not collide with the question. In the other direction, present returns false when something else is already showing. Then the question does not appear and nothing is mailed, which I accept: a large file should not go out unasked, and whatever is showing covers the window, so the user can tap Email again afterwards.

The order of the existing checks stays. Without mail set up, the user still gets the "Email not Setup or Unavailable" alert, whatever the size, because asking about an email that cannot be sent would make no sense. A failed read still ends silently before the size is examined. The message gives the size of the file itself, formatted by QLocale in decimal units, so 15,000,000 bytes reads as 15.0 MB in an English locale. I show that figure and not the Base64 estimate, since it is the one the user can find again in a file manager.

A test should pin the boundary first: with 14,615,370 ASCII characters in the text view the platform receives a mail and no alert is presented, and with one more character an alert is presented and no mail is received. From that alert, "Email Anyway" should deliver one attachment with the same bytes, and "Cancel" should deliver none. "Save To Files" should present a share sheet for the path, and the file there should hold the edited text and not DataString. A case with mail unavailable and a large text should still show the existing alert.

@@ -2,9 +2,10 @@
  * Builds the export screen. CreateUpdateFile asks exportCollection for the collection's file bytes
  * and text, keeps them, and only then enables the save and mail buttons. SaveToFiles writes the
  * kept bytes to a temporary file and offers that file in a share sheet. WriteTextFile writes
- * whatever the text view now holds to the same path and mails what it reads back. Progress and the
- * spinner are driven through the main queue, and each queued block holds a guarded pointer so that
- * it does nothing once the screen is gone.
+ * whatever the text view now holds to the same path and mails what it reads back; where that is
+ * more than many carriers let through, it first asks whether to save the file instead. Progress
+ * and the spinner are driven through the main queue, and each queued block holds a guarded pointer
+ * so that it does nothing once the screen is gone.
  */
 #include "ExportViewController.h"
 
@@ -15,8 +16,11 @@
 #include "shared/CommonLook.h"
 #include "toolkit/AlertController.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExchange)
 
@@ -25,6 +29,61 @@
 // The one name used for the saved file, for the mailed file and for the attachment, so save and
 // mail both work on the same path.
 const auto fileName = QStringLiteral("QuoteCollection.csv");
+
+// The largest email, in bytes, that carriers commonly let through. Some take more, so a larger one
+// is asked about and not refused.
+constexpr qsizetype largestEmail = 20'000'000;
+
+// What a file takes up as an attachment: Base64 turns each 57 bytes into a line of 76 characters,
+// and the line end takes two more.
+constexpr qsizetype sizeInEmail(qsizetype fileSize) {
+    return (fileSize + 56) / 57 * 78;
+}
+
+// Offers the file at the path in a share sheet, with the listed activity types left out of it.
+void offerFile(ViewController& screen, AppDelegate& application, const QString& path) {
+    screen.present(makeActivityViewController(
+        application.services.platform, application.services.longWork, {SharedFile{path}},
+        tellOn(screen, application),
+        {ActivityType::AirDrop, ActivityType::AddToReadingList, ActivityType::Mail,
+         ActivityType::Message, ActivityType::PostToFacebook, ActivityType::PostToTwitter,
+         ActivityType::MarkupAsPDF, ActivityType::CopyToPasteboard, ActivityType::Print}));
+}
+
+// Opens a mail with the bytes attached under the shared file name, with a csv type.
+void mailFile(ViewController& screen, AppDelegate& application, const QByteArray& bytes) {
+    MailMessage message;
+    message.subject = QStringLiteral("Quote Collection Update Text File");
+    message.body = QStringLiteral("Attachment: Quote Collection Text File");
+    message.attachments.push_back({bytes, QStringLiteral("csv"), fileName});
+    application.services.platform.mail(message, tellOn(screen, application));
+}
+
+// Asks what to do with a file that may be too large to mail. The bytes are those of the file at
+// the path, so saving and mailing hand over the same text. The screen may be gone by the time of
+// the answer, so each handler checks a guarded pointer first.
+void askAboutLargeFile(ViewController& screen, AppDelegate& application, const QString& path,
+                       const QByteArray& bytes) {
+    const QString size =
+        QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeSIFormat);
+    auto question = std::make_unique<AlertController>(
+        QStringLiteral("Large File"),
+        QStringLiteral("The file is %1. Many carriers refuse emails with an attachment of this "
+                       "size.")
+            .arg(size));
+    question->addAction(QStringLiteral("Save To Files"),
+                        [asking = QPointer(&screen), &application, path] {
+                            if (asking)
+                                offerFile(*asking, application, path);
+                        });
+    question->addAction(QStringLiteral("Email Anyway"),
+                        [asking = QPointer(&screen), &application, bytes] {
+                            if (asking)
+                                mailFile(*asking, application, bytes);
+                        });
+    question->addAction(QStringLiteral("Cancel"), nullptr, AlertController::Style::Cancel);
+    screen.present(std::move(question));
+}
 
 } // namespace
 
@@ -125,13 +184,7 @@
     // A failed write is only logged; the share sheet is still offered for the path.
     if (const auto failure = writeTemporaryFile(path, *DataString))
         qCWarning(lcExchange) << failure->description;
-    // The share sheet offers the file with the listed activity types left out of it.
-    present(makeActivityViewController(
-        m_application.services.platform, m_application.services.longWork, {SharedFile{path}},
-        tellOn(*this, m_application),
-        {ActivityType::AirDrop, ActivityType::AddToReadingList, ActivityType::Mail,
-         ActivityType::Message, ActivityType::PostToFacebook, ActivityType::PostToTwitter,
-         ActivityType::MarkupAsPDF, ActivityType::CopyToPasteboard, ActivityType::Print}));
+    offerFile(*this, m_application, path);
 }
 
 void ExportViewController::WriteTextFile() {
@@ -147,10 +200,9 @@
     const auto bytes = readOwnFile(path);
     if (bytes && !text.isEmpty())
         ExportTextView->setText(QString::fromUtf8(*bytes));
-    Platform& platform = m_application.services.platform;
     // Without mail set up, the file has still been written and shown, and an alert takes the place
     // of the mail.
-    if (!platform.canSendMail()) {
+    if (!m_application.services.platform.canSendMail()) {
         presentAlert(*this, QStringLiteral("Sending Email"),
                      QStringLiteral("Email not Setup or Unavailable"));
         return;
@@ -158,13 +210,12 @@
     // A failed read ends here silently, with no alert.
     if (!bytes)
         return;
-    MailMessage message;
-    message.subject = QStringLiteral("Quote Collection Update Text File");
-    message.body = QStringLiteral("Attachment: Quote Collection Text File");
-    // The bytes read back are attached, not DataString. They go under the shared file name with a
-    // csv type.
-    message.attachments.push_back({*bytes, QStringLiteral("csv"), fileName});
-    platform.mail(message, tellOn(*this, m_application));
+    // The bytes read back are handed over, not DataString. Where they may be too large for an
+    // email, the user decides what becomes of them.
+    if (sizeInEmail(bytes->size()) > largestEmail)
+        askAboutLargeFile(*this, m_application, path, *bytes);
+    else
+        mailFile(*this, m_application, *bytes);
 }
 
 QString ExportViewController::filePath() const {
